A view with a LayerEffect can only turn about its own centre. Turning a card about a corner or swinging a panel from an edge means moving the widget along with each angle, which also moves where it takes input. Let a view choose its turning point through a dynamic property named `layerAnchor`, a QPointF in fractions of its width and height, where (0, 0) is the top left corner and (1, 1) the bottom right. Changing it on a turned view should repaint the picture at once, leaving no stale pieces. Views without a point in that property keep turning about the centre.

`turnAbout` builds the transform for the turn, and today it takes its fixed point from `rect.center()`. It translates to that point, rotates by `rotation_`, and translates back. Nothing else feeds into the choice of point, so a view has no way to ask for a different one.

The gap matters because the workaround is poor. To make a view look as if it swings from a corner, a caller has to compute a new position for each angle and move the widget there. The widget takes its input where it stands unturned, so moving it to fake a hinge also moves its input area. The turning point belongs in the effect, where the transform is made.

I want the value to be a fraction of the rectangle instead of a pixel position. `turnAbout` receives the rectangle as a parameter, and the view's rectangle can arrive in the view's own coordinates or in its parent's. A fraction gives the matching point in either of them, and it also follows a resize without the caller doing anything. A pixel position would have to be translated for each coordinate system and recomputed whenever the size changes.

I also want the value to live on the view, as a dynamic property, and not in the effect. The animation code creates a fresh `LayerEffect` for a view, and Qt deletes a widget's previous effect when another is set, so a value stored in the effect could vanish along with it. A property on the view survives that. It can also be set before any effect exists, because it is read each time the transform is built. The class interface stays as it is.

The lookup goes into a small function in an anonymous namespace, `anchorIn`, which takes the rectangle and the view. If the property is unset, or holds something that does not convert to a QPointF, such as a string, it returns `rect.center()`, which is exactly the expression used now. Views that never touch the property therefore get the same transform as before. A QPoint converts to a QPointF, so integer corners such as `QPoint(0, 1)` work too. The view pointer is a QPointer and may be null, so a missing view also falls back to the centre.

Take a view 100 wide and 40 high at (10, 20) in its parent, turned by 90 degrees. Under the present lines the fixed point is (60, 40), so the top left corner at (10, 20) lands at (80, -10), and the whole rectangle maps to x from 40 to 80 and y from -10 to 90. With `layerAnchor` set to (0, 0), the fixed point becomes (10, 20). That corner stays where it is, the bottom right corner at (110, 60) lands at (-30, 120), and the rectangle maps to x from -30 to 10 and y from 20 to 120. With the property unset, the new lines give the first result again.

That example also shows why reading the property is not enough. The two areas do not touch, so if the anchor changes while the view is turned, the old picture has to be cleared from one place and the new one drawn in another. `eventFilter` currently reacts to Move, Resize, Show and Hide and ignores everything else, so a property change would pass unnoticed. Qt sends the view a DynamicPropertyChange event once the value is stored, and the filter is already in the right place to receive it.

For that event I compare the property name with `layerAnchor` and then call `updateBoundingRect`, `update` and `redrawOutside`. The first is needed because the reach of the drawing changes although the widget's size does not. The second makes the effect paint again, and the third covers the spill areas of the last and the new picture. If the view is not turned, I do nothing, since a rotation of zero gives the same picture about any point; a later turn picks up the stored value. Clearing the property with an invalid QVariant sends the same event, so the view goes back to its centre and repaints.

I do not clamp fractions to the range 0 to 1. A point outside the view is a reasonable hinge, for instance for cards fanned out around a spot below them, and the transform handles it like any other point. Two comments need to follow the code: the one at the top of the file and the one in `draw`, because both say that the turn is always about the widget's centre.

A test should pin down that a turned view without the property, or with a string in it, has the same `boundingRectFor` result as one whose anchor is (0.5, 0.5). It should check that an anchor of (0, 0) at 90 degrees moves that rectangle to the left of the view's left edge, allowing for any antialiasing margin. Finally, it should change the anchor on a visible turned view and check that the parent shows no remains of the earlier picture.

@@ -1,10 +1,11 @@
 /*
- * Draws a widget's layer look as a graphics effect: opacity, a turn about the widget's centre, and
- * a drop shadow. draw takes a pixmap of the widget, joins it with its shadow through castShadow,
- * then paints it faded and turned; boundingRectFor tells Qt how far that reaches. The drawing can
- * spill past the widget. So each change of shadow, rotation, opacity, enablement, position, size
- * or visibility runs redrawOutside. It marks the old and new spill areas dirty in the parent and
- * in the widgets beneath.
+ * Draws a widget's layer look as a graphics effect: opacity, a turn, and a drop shadow. The turn
+ * is about the widget's centre, or about the point that its layerAnchor property gives. draw takes
+ * a pixmap of the widget, joins it with its shadow through castShadow, then paints it faded and
+ * turned; boundingRectFor tells Qt how far that reaches. The drawing can spill past the widget. So
+ * each change of shadow, rotation, opacity, enablement, position, size or visibility, and of the
+ * anchor while the widget is turned, runs redrawOutside. It marks the old and new spill areas
+ * dirty in the parent and in the widgets beneath.
  */
 #include "ui/LayerEffect.h"
 
@@ -14,10 +15,31 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The view's dynamic property that sets the point it turns about. It holds a QPointF in fractions
+// of the view's width and height: (0, 0) is the top left corner, (1, 1) the bottom right one.
+// Fractions below 0 or above 1 put the point outside the view. It is kept on the view, so it
+// outlives a replaced effect and can be set before there is one.
+constexpr char kAnchorProperty[] = "layerAnchor";
+
+// The point that the view turns about, in the coordinates of `rect`, which is the view's rectangle
+// in its own or its parent's coordinates.
+QPointF anchorIn(const QRectF& rect, const QWidget* view) {
+    const QVariant anchor = view ? view->property(kAnchorProperty) : QVariant();
+    // Unset, or set to something that is not a point: the centre.
+    if (!anchor.canConvert<QPointF>()) return rect.center();
+    const QPointF share = anchor.toPointF();
+    return QPointF(rect.x() + share.x() * rect.width(), rect.y() + share.y() * rect.height());
+}
+
+}  // namespace
 
 LayerEffect::LayerEffect(QWidget* view) : QGraphicsOpacityEffect(view), view_(view) {
     // Opaque until told otherwise (an opacity effect starts at 0.7).
@@ -67,11 +89,11 @@
 bool LayerEffect::isNeeded() const { return opacity() < 1.0 || isTurned() || hasShadow(); }
 
 QTransform LayerEffect::turnAbout(const QRectF& rect) const {
-    const QPointF centre = rect.center();
+    const QPointF anchor = anchorIn(rect, view_);
     QTransform turn;
-    turn.translate(centre.x(), centre.y());
+    turn.translate(anchor.x(), anchor.y());
     turn.rotate(rotation_);
-    turn.translate(-centre.x(), -centre.y());
+    turn.translate(-anchor.x(), -anchor.y());
     return turn;
 }
 
@@ -130,6 +152,16 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide: redrawOutside(); break;
+        case QEvent::DynamicPropertyChange: {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            // An unturned view looks the same wherever its anchor lies.
+            if (!isTurned() || change->propertyName() != kAnchorProperty) break;
+            // The turned picture lands elsewhere although the view itself stays put.
+            updateBoundingRect();
+            update();
+            redrawOutside();
+            break;
+        }
         default: break;
         }
     }
@@ -147,7 +179,7 @@
     if (picture.isNull()) return;
     QPointF origin(offset);
     // The shadow goes with the picture as one layer, so the opacity fades
-    // both at once and the turn turns both about the widget's centre.
+    // both at once and the turn turns both about the same point.
     const QPixmap layer = hasShadow() ? castShadow(picture, &origin) : picture;
     painter->save();
     // Multiplying keeps any opacity the painter already carries.
